The smoke test for ombrix-bench carries on when its daemon is not there. If the daemon cannot be started, ends during startup or does not create its pipe in time, the test says nothing and runs the tool anyway, so the failure appears to be the tool's. A daemon that ends during a later run is not named either. The test should stop with a message that says what happened to the daemon, without waiting out the full startup time for one that has already ended. A daemon that starts normally should be treated as before.

The Daemon constructor forks, and the child becomes the daemon or leaves with _exit(127) when execl fails. The parent then polls for the file /pipe/OMBX/PRF under the root, up to 200 times with 25 ms between tries. The loop has two ways out, the file being there or the tries running out, and nothing records which one happened. The comment above the loop even says that the constructor returns either way and reports nothing.

The only check after construction is ASSERT_GT(D.Pid(), 0), and that asks whether fork worked, not whether a daemon serves. A child that has already exited still has a positive id in Pid_. The test therefore goes on to the first case, passes that dead id as --daemon-pid, and most likely fails at the check of R.ExitCode, with the output of a tool that had nobody to talk to. The reader is pointed at ombrix-bench when the fault lies in the daemon.

Take a wrong daemon path as an example. execl fails and the child exits with 127 almost at once. Today the parent still makes all 200 tries, about 5 seconds, then ASSERT_GT passes and the first case runs. With the change, one of the first tries finds that the child has ended, the constructor returns, and the test stops on the text "the daemon ended with exit code 127". The same holds for a daemon that starts and then gives up by itself, with its own exit code in the message.

The cause is that the parent never asks about its child until the destructor, so I want that question in one place: a Running method that calls waitpid with WNOHANG. It returns at once while the child lives, and when the child has ended it delivers the wait status, from which a small helper makes "exit code N" or "signal N". The startup loop calls Running before each look at the file, so a daemon that creates the file and then dies before that call counts as ended rather than as ready.

The reason has to travel from the constructor to the test body. A fatal gtest assertion cannot be used inside a constructor, so I keep the reason as a string in the object and let the test assert that it is empty. ASSERT_EQ against an empty string prints the reason by itself. I put this check before ASSERT_GT, which stays, because a failed fork should also be reported with its errno text rather than as -1 not being greater than 0. After a failed fork the constructor can return at once, since there is no child whose pipe could appear.

The support header already declares WaitForPipeServer, which watches both the pipe's lock and the process. I decide against it here for two reasons. It returns true once the lock is held, which by its own description may be just before the socket is bound, while this constructor waits for the socket's file. Its false result also does not separate a daemon that ended from one that is merely slow, and that difference is exactly what the message should carry. Keeping the present condition and its 200 tries means a daemon that starts normally is accepted on the same evidence as now.

Reaping the child early has a consequence for the destructor. Once waitpid has collected the child, the system may give its id to another process, and the destructor's kill would then go to a stranger. Running therefore sets Pid_ to -1 as soon as it has reaped the child. The destructor's test for Pid_ > 0 already skips the signal and the second wait in that state, but its comment mentions only the failed fork, so it has to name the reaped child as well.

A daemon can also end later, in the middle of the table. Suppose it dies from signal 11 while the third case runs. At present the test goes straight to R.ExitCode, and the message holds only what the tool printed. If I ask Running right after RunBench and before the exit code is checked, the failure reads "the daemon ended with signal 11", followed by the tool's output, which is still useful. This also catches a daemon that dies after it has answered the tool's last request, provided that its end can already be collected at that moment.

That last condition is a real limit, because the tool may finish a moment before the dying daemon becomes waitable. In that case Running still returns true and the existing checks judge the run as they do today, so nothing is lost. I prefer this to a delay after every case, which would slow down each good run.

The slow case needs its own text. When all 200 tries pass with the child alive and no file, the message names the missing path and the time of about 5 seconds. Pid_ stays positive there, so the destructor still stops and reaps the daemon. The checks on healthy runs are themselves what pins the new behaviour down: the reason must be empty after startup, and the process must still be there after each case.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,7 +21,15 @@
 
 namespace {
 
-// The daemon on a namespace root of its own, stopped by its process id.
+// How a process ended, told from its wait status, for the message of a failed check.
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// The daemon on a namespace root of its own, stopped by its process id. Failure() tells what went
+// wrong when it did not come up or was found to have ended.
 class Daemon {
  public:
   explicit Daemon(const std::string& Root) : Root_(Root) {
@@ -36,16 +46,15 @@
       // the test process, which would otherwise run or be written twice.
       _exit(127);
     }
-    struct stat S;
-    // Waits for the pipe's file to appear: 200 tries 25 ms apart, about 5 seconds. The constructor
-    // returns either way and reports nothing when the time runs out.
-    for (int i = 0; i < 200 && stat((Root + "/pipe/OMBX/PRF").c_str(), &S) != 0; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (Pid_ < 0) {
+      Failure_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
+    WaitForPipe();
   }
   ~Daemon() {
-    // After a failed fork Pid_ is -1, and kill with -1 would signal every process this user may
-    // signal.
+    // Pid_ is -1 after a failed fork and once Running has reaped the child, and kill with -1 would
+    // signal every process this user may signal.
     if (Pid_ > 0) {
       kill(Pid_, SIGTERM);
       // Reaps the child and holds the destructor until the daemon is gone.
@@ -53,10 +62,36 @@
     }
   }
   pid_t Pid() const { return Pid_; }
+  // Empty as long as nothing is known to be wrong with the daemon.
+  const std::string& Failure() const { return Failure_; }
+  // Whether the daemon's process is still there. One that has ended is reaped here, and Failure()
+  // then tells how it ended.
+  bool Running() {
+    int Status = 0;
+    if (Pid_ > 0 && waitpid(Pid_, &Status, WNOHANG) == Pid_) {
+      // Another process may get the id from now on, so the destructor must not signal it.
+      Pid_ = -1;
+      Failure_ = "the daemon ended with " + EndText(Status);
+    }
+    return Pid_ > 0;
+  }
 
  private:
+  // Waits for the pipe's file to appear: 200 tries 25 ms apart, about 5 seconds. Stops early when
+  // the daemon has ended; Failure() is set then, and also when the time runs out.
+  void WaitForPipe() {
+    const std::string Pipe = Root_ + "/pipe/OMBX/PRF";
+    struct stat S;
+    for (int i = 0; i < 200; i++) {
+      if (!Running() || stat(Pipe.c_str(), &S) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    Failure_ = "the daemon did not make " + Pipe + " within about 5 seconds";
+  }
+
   std::string Root_;
   pid_t Pid_ = -1;
+  std::string Failure_;
 };
 
 // ExitCode stays -1 when the shell could not be started or did not exit by itself.
@@ -138,12 +173,16 @@
   // uses them.
   TempDir Root, Profiles;
   Daemon D(Root.Path());
+  // Without a daemon the cases would fail too, but with the tool's words instead of the cause.
+  ASSERT_EQ(D.Failure(), "");
   ASSERT_GT(D.Pid(), 0);
   for (const RunCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     BenchRun R = RunBench(Root.Path(), std::string(C.Arguments) + " --dir '" + Profiles.Path() +
                                            "' --seconds 1 --warmup 0.2 --daemon-pid " +
                                            std::to_string(D.Pid()));
+    // Comes before the exit code: when the daemon died in this run, that is the cause to report.
+    ASSERT_TRUE(D.Running()) << D.Failure() << "\n" << R.Output;
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     std::istringstream Lines(R.Output);
     std::string Line;
